The autostart tests depend on where they happen to run. If the system's temporary path or the build folder contains a dollar sign, backtick, double quote, backslash or percent sign, the expected Exec text does not match what a correct entry holds, so the tests fail although the program is right. An apostrophe in the temporary path breaks the script that records how it was started.

The tests should judge the entry correctly in such places too. Where GLib cannot start an entry because of a percent sign in the temporary path, the entry's text should still be checked. Results in ordinary folders must stay as they are.

The expectations about the Exec key are built from real paths: the temporary folder in two of the tests, and the target of `/proc/self/exe` in a third. All of them go into the expected text through a plain `string()`. The entry, however, holds an escaped form of the path, so the two agree only while the path has no character that needs escaping. A comment beside the `PROGRAMS` replacement even admits this limit.

The temporary path is not under the tests' control, because `TempFolder` takes it from `temp_directory_path()`, which follows the environment. The place of the test binary is whatever build folder the developer chose. A failure caused by either one looks exactly like an escaping bug in the program, which is the worst kind of false alarm for these tests, since escaping is one of the things they exist to check.

Take a temporary path of `/tmp/a$b`. Under the present lines, `PROGRAMS` is replaced by text that starts with `/tmp/a$b/`, so the expected line contains a bare dollar sign. A correct entry has two backslashes before that dollar sign: the Exec quoting adds one, and the key file's string rule doubles it. The comparison therefore fails. With the path escaped first, the expected text starts with `/tmp/a\\$b/`, as it stands in the file, and the comparison holds.

The recording script has a similar weakness with a different character. The record's path is placed between single quotes as it is, and the comment there says that it must not contain such a quote. With `/tmp/it's` as the temporary path, the apostrophe closes the quoted word early and the final quote opens one that never ends. The shell then rejects the script, no record is written, and the launch check reports a failure that has nothing to do with the entry. Writing each apostrophe as `'\''` closes the quotes, adds a literal apostrophe and opens them again, so `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original path.

For the Exec text, the obvious shortcut is `exec_command`, which the program's own header declares. I do not want it here. It belongs to the code under test, so an error in it would appear on both sides of the comparison and cancel out. Its header also says that it returns the value before the key file's own escaping of backslashes, so a second step would be needed anyway. A small separate function in the test, `exec_escaped`, keeps the expectation independent.

That function needs only a few rules. A double quote, backtick or dollar sign gets two backslashes in front of it, a backslash becomes four, and a percent sign is doubled so that it starts no field code. Anything else passes through unchanged, including spaces and apostrophes, because the surrounding double quotes already cover those. It returns the text without the outer quotes, so it fits both the `PROGRAMS` placeholder, which sits inside a quoted value, and the two searches that write the quotes themselves.

A helper that computes expectations can be wrong as well, so it should be held against something written by hand. The case table already spells out the escaped form for each folder name. Once the placeholder is filled in, I can compare the result with `exec_escaped(program)` wrapped in quotes. For the folder `Screen ZARN` this confirms that spaces pass unchanged, and for the cases with special characters it confirms each rule. If the helper drifts from the table, the test stops there, before the entry's text is compared.

The percent sign needs one more step. GLib refuses to start a program whose path contains one, and this is probably why the table carries a `launched` field at all. If the percent sign is in the temporary path, it is in the path of each program, so no case could be started. The launch should then be left out when `programs` contains a percent sign, while the comparison of the whole entry text still runs. In a path without a percent sign the added condition is true, so `launched` alone decides as it does now.

The apostrophe handling also deserves to be exercised on any machine, not just on one with an unusual temporary path. I can put the record in a folder named `program's record` below the temporary folder, so each launch depends on correct shell quoting. That folder does not exist beforehand, so `make_recording_program` has to create the record's parent folder as well as the program's. The program's own path is unaffected, so the value that the record is compared with does not change.

For an ordinary path such as `/tmp/zarn-core-12`, `exec_escaped` returns its input unchanged, so the expected Exec texts are the same as today. The two comments that describe the old limits become false and have to say what now happens. Tabs and line breaks in a path would bring in further key file escapes, and I leave them out, because the helper is meant to cover the characters that the case table spells out.

@@ -19,13 +19,54 @@
 using zarn::linux_autostart::AutostartEntry;
 using zarn::platform::LoginStartState;
 
+// The text as one word of a shell script. Between single quotes only the quote itself is special,
+// so each one closes the quotes, follows as a literal and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The path as it stands between the quotes of an entry's Exec line. Written apart from the
+// program's own exec_command, so that a mistake there cannot hide in the expectation too.
+std::string exec_escaped(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.string()) {
+    switch (c) {
+      case '"':
+      case '`':
+      case '$':
+        // One backslash from the Exec quoting, doubled by the key file's string rule.
+        escaped += "\\\\";
+        escaped += c;
+        break;
+      case '\\':
+        escaped += "\\\\\\\\";
+        break;
+      case '%':
+        escaped += "%%";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
 // A stand-in for the program: it writes the path it was started by into a file.
 void make_recording_program(const fs::path& program, const fs::path& record) {
   fs::create_directories(program.parent_path());
+  fs::create_directories(record.parent_path());
   // $0 is the path the script was started by, and printf '%s' adds no newline, so the record can
-  // be compared whole. The record's path stands in single quotes, so it must not contain one
-  // itself.
-  write_file(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + record.string() + "'\n");
+  // be compared whole.
+  write_file(program, "#!/bin/sh\nprintf '%s' \"$0\" > " + shell_word(record.string()) + "\n");
   fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -123,7 +164,8 @@
   for (const auto& [name, exec, launched] : cases) {
     SCOPED_TRACE(name);
     const fs::path program = programs / name / "screen zarn";
-    const fs::path record = temp.path() / "started-by";
+    // The apostrophe shows that the script copes with one in the temporary path as well.
+    const fs::path record = temp.path() / "program's record" / "started-by";
     make_recording_program(program, record);
     // An entry that is on is kept when turned on again, so one left by the previous case would
     // still name the previous program.
@@ -140,9 +182,10 @@
     EXPECT_EQ(valid.output, "");
 #endif
     std::string written_exec = exec;
-    // The temporary path is put in unescaped, so the comparison holds only while that path has no
-    // character that needs escaping.
-    written_exec.replace(written_exec.find("PROGRAMS"), 8, programs.string());
+    // The temporary path may hold characters that need escaping too.
+    written_exec.replace(written_exec.find("PROGRAMS"), 8, exec_escaped(programs));
+    // The table is written by hand, so it also checks the helper that the other tests rely on.
+    ASSERT_EQ("\"" + exec_escaped(program) + "\"", written_exec);
     EXPECT_EQ(read_file(entry_file()),
               "[Desktop Entry]\n"
               "Type=Application\n"
@@ -154,7 +197,8 @@
                   "Icon=app.zarn.screenzarn\n"
                   "Terminal=false\n"
                   "X-GNOME-Autostart-enabled=true\n");
-    if (launched) {
+    // A percent sign in the temporary path is in every program's path, and GLib would start none.
+    if (launched && programs.string().find('%') == std::string::npos) {
       // The record's path is the same for all cases. Removing the old file makes sure that what is
       // read below was written by this launch.
       fs::remove(record);
@@ -216,7 +260,7 @@
       // survive.
       EXPECT_EQ(now, c.text);
     } else {
-      EXPECT_NE(now.find("\nExec=\"" + program().string() + "\"\n"), std::string::npos) << now;
+      EXPECT_NE(now.find("\nExec=\"" + exec_escaped(program()) + "\"\n"), std::string::npos) << now;
     }
   }
 }
@@ -280,7 +324,7 @@
   ASSERT_TRUE(login_start->set(LoginStartState::On));
   // The running program is the test binary here, and /proc/self/exe links to it, so the entry must
   // name that file.
-  EXPECT_NE(read_file(entry_file()).find("\nExec=\"" + fs::read_symlink("/proc/self/exe").string() + "\"\n"),
+  EXPECT_NE(read_file(entry_file()).find("\nExec=\"" + exec_escaped(fs::read_symlink("/proc/self/exe")) + "\"\n"),
             std::string::npos)
       << read_file(entry_file());
   ASSERT_TRUE(login_start->set(LoginStartState::Off));
